The two mvdsv figures each keep their own account of what the server's log says about a run. In 1a the Telvo run and the lock-step run repeat the same steps for lines run, refusals, duplicates, order and completion, and 1b does a similar job with its own variables. The closing words of both notes, about unfinished runs and boxes the window showed, are also written twice. A new check can easily reach one place and miss another. Please have this accounting and this wording exist once, with the rows, targets, verdicts and note texts unchanged.

The accounting in this benchmark is what makes its speed figures trustworthy, because a fast run counts for nothing if lines were lost, repeated or refused. At present that accounting is spread over three places. In 1a, `telvoRun` and `baseRun` each read the log, update `finished`, push a count into their own vector, add to `duplicates` and `refusals`, and combine `inOrder`. In 1b, the loop does a similar job with `ran`, `refused`, `allOnce` and `finished`.

Nothing is wrong with the results today. The weakness is that the three copies have to be kept in agreement by hand. If I added a term to `telvoRun` and forgot it in `baseRun`, the program would still compile, and the 1a verdict would simply stop checking the baseline for that fault. For code whose purpose is to notice faults, a silent omission is the worst way to drift.

I therefore want one type that takes the result of one run and does all the bookkeeping. I call it `Tally`. Its `add` takes the `Logged` value, the number of lines in the file and whether the run finished. It keeps `ran` and `refused` per run, because the tables show the worst run and 1b looks at the first refusal count separately from the later ones. Duplicates, order, `allOnce` and `finished` are folded into a single value each, as they are now.

1a gets two of these, `telvoTally` and `baseTally`. One shared object would not do, since the row for the lines the server ran shows the worst run of each side in its own column. The present code shares `duplicates`, `refusals` and `inOrder` between the sides and separates only `telvoRan` and `baseRan`. Once a tally belongs to one side, the note has to add the two sides together, so it prints the sum of the refusals and the sum of the duplicates, and it says "in order" only when both sides were.

The 1a verdict for the lines becomes `clean(kUnlimitedLines)` on both tallies. The present expression asks that both vectors hold only the full count, that `duplicates` and `refusals` are zero, and that `inOrder` holds. Splitting a zero check on a shared sum into two zero checks on the sums of the sides is equivalent as long as no count is negative, and these are counts of requests, so that is safe.

An example shows this. Suppose the second baseline run has all 20,000 lines run but one request refused on the way, and the other runs are perfect. Under the present lines `refusals` ends at 1 and `allRan` is false. Under the new lines `telvoTally.clean(kUnlimitedLines)` is true, `baseTally.refusals()` is 1, so `baseTally.clean(kUnlimitedLines)` is false and `allRan` is false again. The note says "1 refusals" in both versions.

1b cannot use `clean`, and this is the main trap in merging the two figures. There a refusal is expected while the exchange learns its pace, and `refusalsMet` accepts up to two in the first run. Its line check is `logged.allOnce(lines.size())`, evaluated run by run, which says nothing about refusals. So `Tally` carries `allOnce` as a field computed by that same call, and 1b keeps reading it, while `clean` adds the stricter demand that 1a makes.

I considered expressing `clean` as `allOnce` plus no refusals, which would be shorter. By the meaning of the `Logged` fields the two probably agree: requests that are the file's lines, in order, as many as the file has, should also give a full `ran`. That depends on how `readLog` fills the fields, though, and it would still have to be checked. A cleanup that must not move a verdict is a poor place for that, so `clean` keeps the four terms 1a uses now.

For 1b, take three runs of 40 lines with refusal counts 1, 0 and 0. Today `refused` holds those three numbers, `firstRefusals` is 1, `laterRefusals` is the maximum of the last two, so 0, and `refusalsMet` is true. With the tally the same numbers sit in `tally.refused`, and the same `front()` and `max_element` expressions read them. The comment that at least two runs are needed still applies, so it stays beside that expression.

The time of each run stays outside the type. 1a turns it into lines per second and CPU microseconds per line, whereas 1b wants plain seconds and no CPU figure. The baseline also records the wall time of its child process. Putting all of this into `Tally` would give it fields that one figure or the other leaves empty, and it would mix measurements with checks. The log is also still read after `runThroughWindow` or `runLockstep` has returned, so the bookkeeping stays out of the measured time.

The two sides also differ in what counts as finished, and that difference must survive. For Telvo it is `timed.finished` alone. For the client it is `run.finished` together with `run.answered == kUnlimitedLines`, because a client that ends without all its answers did not do the work. Passing the flag into `add` leaves that decision at the call, where its comment already explains it. A combined `finished` is then formed once from both tallies, and the row that uses it by that name needs no change.

The other repetition is the end of the two notes, where the same two conditionals append "; SOME RUN DID NOT FINISH" and the boxes the window showed. I move them into a small function, `troubles`, which takes the flag and the `Window`. It returns an empty string when the run finished and the window was quiet, so a good run's note ends as it does now. It has to come after `Window`, since it calls `quiet()` and `boxes()`.

`everyRun` has no caller left once its condition lives inside `clean`, so it goes too. Its comment carries a warning worth keeping: an empty list passes `all_of`. I restate it at `clean`, where it applies to a tally to which nothing was added. Both lambdas in 1a call `add` once per run, and so does the loop in 1b, so neither figure gets into that state.

What a check should pin down is the accounting, and the type makes that possible without a server. A tally given one perfect run should be clean. One given a run with a refusal should keep `allOnce` but not be clean, and one given an unfinished run should stay unfinished after a later good run. The figures themselves are best compared by running both and looking at the columns and the end of each note, including one run with the time bound forced low so that the unfinished wording appears in both.

@@ -123,9 +123,46 @@
     }
 };
 
-// An empty list would pass, so this relies on the callers adding one count per run.
-bool everyRun(const std::vector<int>& counts, int of) {
-    return std::all_of(counts.begin(), counts.end(), [of](int c) { return c == of; });
+// What the server's log says of one client's runs, and whether they all came to their end.
+struct Tally {
+    // One count per run, in the order the runs happened.
+    std::vector<int> ran;
+    std::vector<int> refused;
+    // Over all runs.
+    int duplicated = 0;
+    bool inOrder = true;
+    bool allOnce = true;
+    bool finished = true;
+
+    // To be called once per run; `lines` is how many the file holds.
+    void add(const Logged& logged, std::size_t lines, bool runFinished) {
+        ran.push_back(logged.ran);
+        refused.push_back(logged.refused);
+        duplicated += logged.duplicated;
+        inOrder = inOrder && logged.inOrder;
+        // Checked against the lines of the file run by run, so a line lost in one run cannot be
+        // made up for by a repeat in another.
+        allOnce = allOnce && logged.allOnce(lines);
+        finished = finished && runFinished;
+    }
+    int refusals() const {
+        int total = 0;
+        for (const int count : refused) total += count;
+        return total;
+    }
+    // Stricter than allOnce, which lets refusals pass. The counts catch missing lines, and the
+    // other three terms catch lines that ran twice, were refused or came out of order. A tally
+    // without runs would pass, so this relies on add() having been called for each.
+    bool clean(int lines) const {
+        return std::all_of(ran.begin(), ran.end(), [lines](int c) { return c == lines; }) &&
+               duplicated == 0 && refusals() == 0 && inOrder;
+    }
+};
+
+// The end of a figure's note: what went wrong beside the numbers, empty when nothing did.
+std::string troubles(bool finished, const Window& telvo) {
+    return std::string(finished ? "" : "; SOME RUN DID NOT FINISH") +
+           (telvo.quiet() ? "" : "; the window showed: " + telvo.boxes());
 }
 
 // Both sides send the same file to the same server and are judged by the same log, so the ratio
@@ -155,35 +192,25 @@
     RunLog log(server);
 
     std::vector<double> telvoRate, baseRate, pairRatio, telvoCpu, baseCpu, childWall;
-    std::vector<int> telvoRan, baseRan;
-    int duplicates = 0, refusals = 0;
-    bool finished = true, inOrder = true;
+    // One for each side, as the table shows the worst run of each.
+    Tally telvoTally, baseTally;
     // One Telvo run. The log is read after the timing has ended, so checking it costs the rate
     // nothing.
     const auto telvoRun = [&] {
         const auto timed = runThroughWindow(telvo.window, file);
-        const auto logged = readLog(log.next(kUnlimitedLines), lines);
-        finished = finished && timed.finished;
-        telvoRan.push_back(logged.ran);
-        duplicates += logged.duplicated;
-        refusals += logged.refused;
-        inOrder = inOrder && logged.inOrder;
+        telvoTally.add(readLog(log.next(kUnlimitedLines), lines), lines.size(), timed.finished);
         // Microseconds per line: 0.1 s of CPU over 20,000 lines is 5 us.
         telvoCpu.push_back(timed.cpuSeconds / kUnlimitedLines * 1e6);
         telvoRate.push_back(kUnlimitedLines / timed.seconds);
     };
-    // The same steps for the client, added to the same duplicates, refusals and order flags: a
-    // fault on either side spoils the figure for both.
+    // The same steps for the client. The verdicts ask for both tallies: a fault on either side
+    // spoils the figure for both.
     const auto baseRun = [&] {
         const auto run = runLockstep(lockstep, server.port(), kPassword, file);
-        const auto logged = readLog(log.next(kUnlimitedLines), lines);
         // Finishing is not enough here; the client must also have had an answer to each of the
         // 20,000 lines.
-        finished = finished && run.finished && run.answered == kUnlimitedLines;
-        baseRan.push_back(logged.ran);
-        duplicates += logged.duplicated;
-        refusals += logged.refused;
-        inOrder = inOrder && logged.inOrder;
+        baseTally.add(readLog(log.next(kUnlimitedLines), lines), lines.size(),
+                      run.finished && run.answered == kUnlimitedLines);
         baseCpu.push_back(run.cpuSeconds / kUnlimitedLines * 1e6);
         // Wall time covers the whole life of the child and goes into the notes only; the rate uses
         // the client's own clock, which leaves out starting the process.
@@ -200,10 +227,8 @@
         pairRatio.push_back(telvoRate.back() / baseRate.back());
     }
 
-    // The counts catch missing lines, and the other three terms catch lines that ran twice, were
-    // refused or came out of order.
-    const bool allRan = everyRun(telvoRan, kUnlimitedLines) && everyRun(baseRan, kUnlimitedLines) &&
-                        duplicates == 0 && refusals == 0 && inOrder;
+    const bool allRan = telvoTally.clean(kUnlimitedLines) && baseTally.clean(kUnlimitedLines);
+    const bool finished = telvoTally.finished && baseTally.finished;
     // The verdict uses the ratio of the two medians; the median of the pair ratios is printed in
     // the notes for comparison and decides nothing.
     const double ratio = median(telvoRate) / median(baseRate);
@@ -214,8 +239,9 @@
                            grouped(median(baseRate)), fixed(ratio, 2), ">= 0.90",
                            metText(ratio >= 0.9 && allRan && finished && telvo.quiet())});
     report.rows.push_back({"1a lines the server ran (log), worst run",
-                           worstOf(telvoRan, kUnlimitedLines), worstOf(baseRan, kUnlimitedLines),
-                           "-", "all, once", metText(allRan)});
+                           worstOf(telvoTally.ran, kUnlimitedLines),
+                           worstOf(baseTally.ran, kUnlimitedLines), "-", "all, once",
+                           metText(allRan)});
     report.notes.push_back(
         "1a: " + grouped(kUnlimitedLines) +
         " lines \"set telvo_bench_N N\" to one mvdsv 0.35 on 127.0.0.1 (sv_rconlim 0, hashed "
@@ -230,10 +256,10 @@
         fixed(median(telvoCpu), 1) + ", baseline " + fixed(median(baseCpu), 1) +
         "; baseline child spawn-to-exit s [" + listOf(childWall, 2) +
         "]; the log is read after each run: every N once, " +
-        std::string(inOrder ? "in order, " : "NOT IN ORDER, ") + std::to_string(refusals) +
-        " refusals, " + std::to_string(duplicates) + " duplicates" +
-        (finished ? "" : "; SOME RUN DID NOT FINISH") +
-        (telvo.quiet() ? "" : "; the window showed: " + telvo.boxes()));
+        std::string(telvoTally.inOrder && baseTally.inOrder ? "in order, " : "NOT IN ORDER, ") +
+        std::to_string(telvoTally.refusals() + baseTally.refusals()) + " refusals, " +
+        std::to_string(telvoTally.duplicated + baseTally.duplicated) + " duplicates" +
+        troubles(finished, telvo));
     return report;
 }
 
@@ -255,29 +281,23 @@
     RunLog log(server);
 
     std::vector<double> seconds;
-    std::vector<int> ran, refused;
-    bool allOnce = true;
-    bool finished = true;
+    // Judged by allOnce rather than clean(), as refusals are expected here and have a row of
+    // their own.
+    Tally tally;
     for (int run = 0; run < kLimitedRuns; ++run) {
         // Also done before the first run, so that each one starts with the server's full
         // allowance.
         waitPastServerWindow();
         const auto timed = runThroughWindow(telvo.window, file);
-        const auto logged = readLog(log.next(kLimitedLines), lines);
-        finished = finished && timed.finished;
+        tally.add(readLog(log.next(kLimitedLines), lines), lines.size(), timed.finished);
         seconds.push_back(timed.seconds);
-        ran.push_back(logged.ran);
-        refused.push_back(logged.refused);
-        // Checked against the lines of the file run by run, so a line lost in one run cannot be
-        // made up for by a repeat in another.
-        allOnce = allOnce && logged.allOnce(lines.size());
     }
 
     // The first run learns the pace from a refusal; the window's exchange keeps it after.
-    const int firstRefusals = refused.front();
+    const int firstRefusals = tally.refused.front();
     // Starts at the second run, so kLimitedRuns must be at least 2; with a single run the range
     // would be empty and the result could not be read.
-    const int laterRefusals = *std::max_element(refused.begin() + 1, refused.end());
+    const int laterRefusals = *std::max_element(tally.refused.begin() + 1, tally.refused.end());
     // Refusals are the price of learning the limit, so the first run may have up to two and the
     // later ones none.
     const bool refusalsMet = firstRefusals <= 2 && laterRefusals == 0;
@@ -287,15 +307,16 @@
     report.rows.push_back(
         {"1b 40 lines to a default mvdsv (sv_rconlim 10), s", fixed(median(seconds), 2),
          fixed(kLimitedBudgetSeconds, 2) + " (budget (40/5 - 1) x 1.0 s)", fixed(ratio, 2),
-         "<= 1.10", metText(ratio <= 1.1 && allOnce && finished && telvo.quiet())});
+         "<= 1.10", metText(ratio <= 1.1 && tally.allOnce && tally.finished && telvo.quiet())});
     report.rows.push_back({"1b refusals (log): first run, worst later run",
                            std::to_string(firstRefusals) + ", " + std::to_string(laterRefusals),
                            "-", "-", "<= 2, 0", metText(refusalsMet)});
-    report.rows.push_back({"1b lines the server ran (log), worst run", worstOf(ran, kLimitedLines),
-                           "-", "-", "all, once", metText(allOnce)});
+    report.rows.push_back({"1b lines the server ran (log), worst run",
+                           worstOf(tally.ran, kLimitedLines), "-", "-", "all, once",
+                           metText(tally.allOnce)});
     // listOf takes doubles, so the counts are converted; with 0 decimals they still print as whole
     // numbers.
-    std::vector<double> refusals(refused.begin(), refused.end());
+    std::vector<double> refusals(tally.refused.begin(), tally.refused.end());
     report.notes.push_back(
         "1b: " + std::to_string(kLimitedLines) +
         " lines to mvdsv with its defaults (sv_rconlim 10: five requests a window of just over "
@@ -311,9 +332,7 @@
         std::to_string(rcon::kRateWindow.count()) +
         " ms (sliding), trying one more at most every " +
         std::to_string(rcon::kRateProbeInterval.count() / 1000) +
-        " s, so later runs in the same window are not refused" +
-        (finished ? "" : "; SOME RUN DID NOT FINISH") +
-        (telvo.quiet() ? "" : "; the window showed: " + telvo.boxes()));
+        " s, so later runs in the same window are not refused" + troubles(tally.finished, telvo));
     return report;
 }
 
